The picture window shows the finished puzzle as one small thumbnail, and pressing the mouse on it does nothing. The only way to see detail is to zoom the whole window, which then covers the table the player is working on. Holding the left button on the thumbnail should open a magnified view of the place under the pointer, beside the window where there is room, with the thumbnail showing which part is magnified. The view follows the pointer and goes away on release. It should magnify at every zoom step and disappear cleanly when the game is left.

Today picture_handler does very little with the thumbnail. On IO_FRAME it draws a black outline and then the image at a fixed offset inside the window, and on TW_DESTROY it frees the image. It has no case for a mouse press, so pressing on the picture has no effect. The picture itself stays in play.picture for the whole game, at the size used on the table, but the window offers no way to look at a small part of it.

This matters because the thumbnail can be as narrow as PLAY_THUMB_MIN, which is 128 pixels. A puzzle area 1200 pixels wide is then reduced more than nine times, and a single piece becomes a few pixels. Zooming the window helps, but it enlarges everything at once and takes table space that the player needs for pieces.

I want a loupe that exists only while the button is held. A press inside the thumbnail captures the pointer and opens a small separate window with the magnified part, and releasing the button closes it. The obvious alternative is to replace the thumbnail with the detail inside the same frame. I prefer the separate window because the thumbnail then stays visible as a map, and I can outline the magnified part on it.

The size of the loupe follows the pieces. It covers three piece sizes, kept between 160 and 320 pixels, so a piece usually appears with its neighbours around it. I also keep the side below half the screen width. That limit matters for placement, because it lets the loupe stand at one edge of the screen without covering a pointer in the other half.

The magnification has to work at every zoom step, including the one where the thumbnail is already as large as the picture. I therefore use the smallest whole factor above the thumbnail's own scale, which is thumbnail width divided by area width, plus one. When the thumbnail is smaller than the area the factor is 1, which is exactly the scale of the pieces on the table, so a piece can be compared directly. When the two are equal the factor is 2, and a small picture enlarged to fill the thumbnail gets a correspondingly higher factor.

As an example, take an area of 1200 by 800, a thumbnail of 128 by 85, pieces of 80 pixels and a wide screen. A press at window position (69, 65) is thumbnail point (64, 42). The present lines do nothing with it. With the loupe, the point maps to (600, 395) in the area, the side is 240, and the part shown starts at (480, 275). Its outline on the thumbnail starts at (51, 29) and is 25 pixels wide and high.

At the right edge of the same thumbnail, point 127 maps to 1190 across. Centring would start the part at 1070 and run past the area, so the start is limited to 960, which is 1200 minus 240. The pointer itself is limited to the thumbnail too, so dragging outside the window keeps showing the nearest edge. If the thumbnail were 1200 by 800, the factor would be 2, the part 120 by 120, and the loupe would still measure 240 by 240 inside its border.

For placement I try the right side of the picture window first, then the left. If neither side has room, the loupe goes to the screen edge away from the pointer and may overlap the picture window. I raise it on every move, because pressing a TWS_RAISE window brings that window to the front, possibly after its handler has run. The loupe window is registered hidden after play_commands_create, so the windows made earlier in the room keep their handles.

The detail is cut from play.picture into its own image whenever the part changes, and scaled with img_scale when the factor is above 1. Moves that leave the part where it is skip that work. This also keeps drawing simple, since the loupe's handler only paints a border and one image. That image belongs to the loupe and is freed whenever the loupe is hidden, so it never outlives the game.

Ending needs the most care. A release of the button hides the loupe and ends the capture, while TW_CAPTURE_END only hides it, because the toolkit is already ending the capture and calling window_drag_end again could re-enter it. The room's timer also checks the state: if the capture has gone without notice, or the picture window has been hidden, the loupe closes. A press is ignored while any drag is under way, so it cannot take the capture from carried pieces.

Two other paths replace or free what the loupe refers to. thumbnail_build frees the old thumbnail as its first step, so it must close the loupe before that. Leaving the game already ends a capture when window_drag_mode() is 2, which probably delivers TW_CAPTURE_END, but I also hide the loupe there explicitly. That makes its image go even if no notification arrives.

The thumbnail's offset is now needed for painting, for testing the press and for the outline, so I name it once as PLAY_THUMB_LEFT and PLAY_THUMB_TOP. Their values, 5 and 23, are those the paint code uses, and the black border still starts one pixel outside them at 4 and 22. Without a held button the picture window therefore paints exactly as it does now.

Some toolkit behaviour still has to be checked. The pointer in TW_CAPTURE_MOVE is documented as relative to the window. IO_MOUSE_DOWN is probably relative as well, since TW_OUTSIDE is singled out as carrying screen positions. I also rely on the capturing window receiving the button release, which the + 8 flag on the room's own mouse events suggests.

A test should press on the thumbnail and check that one more window becomes visible, that dragging to an edge stays inside the picture, and that release hides it and leaves window_drag_mode() at 0. It should repeat this at the largest zoom, where the detail must be twice the thumbnail's scale. It should also leave the game with the button held, and check that a press on the window's border opens nothing.

@@ -1,5 +1,5 @@
 // The play room: opening a box onto the table, the room's events, the control panel,
-// the picture window, the connected animation, completion and leaving.
+// the picture window and its loupe, the connected animation, completion and leaving.
 #include "rooms/play/playroom.h"
 
 #include <algorithm>
@@ -44,6 +44,13 @@
 constexpr int32_t PLAY_ANIM_SIDE = 32;        // the connected animation's frames
 constexpr int32_t PLAY_ANIM_TICKS = 16;       // two ticks per frame, eight frames
 constexpr int32_t PLAY_THUMB_MIN = 128;
+constexpr int32_t PLAY_THUMB_LEFT = 5;        // the thumbnail's place in the picture window
+constexpr int32_t PLAY_THUMB_TOP = 23;
+constexpr int32_t PLAY_LOUPE_PIECES = 3;      // the loupe is this many pieces wide and high,
+constexpr int32_t PLAY_LOUPE_MIN = 160;       // within these bounds
+constexpr int32_t PLAY_LOUPE_MAX = 320;
+constexpr int32_t PLAY_LOUPE_GAP = 8;         // between the picture window and the loupe
+constexpr uint32_t PLAY_MARK_COLOUR = 0xFFFFFF;
 constexpr uint32_t PLAY_FRAME_COLOUR = 0x000000;
 
 // The control panel's buttons: the room's own column of five, and beside it a column of
@@ -71,6 +78,16 @@
     void (*leave_hook)(const char *box_name);
 } play = {nullptr, nullptr, nullptr, -1, -1, nullptr};
 
+// The loupe: while the left button is held on the thumbnail, a window of its own shows
+// the part of the puzzle area under the pointer, larger than the thumbnail does.
+static struct {
+    int32_t window;
+    int32_t held;        // the button is down and the picture window has the capture
+    int32_t factor;      // 1: the size of the pieces on the table
+    int32_t x, y, w, h;  // the part shown, in the puzzle area
+    Img *detail;         // that part, magnified by the factor
+} loupe = {-1, 0, 1, 0, 0, 0, 0, nullptr};
+
 static void leave(bool tell);
 
 void playroom_set_leave_hook(void (*hook)(const char *box_name))
@@ -100,6 +117,164 @@
     return area;
 }
 
+// --- loupe ---
+
+// The loupe's side on the screen: a few pieces, so that one is seen with its neighbours,
+// and less than half the screen, so that it fits beside the pointer.
+static int32_t loupe_side(void)
+{
+    int32_t side = PLAY_LOUPE_PIECES * playroom.box.piece_size;
+    side = std::clamp(side, PLAY_LOUPE_MIN, PLAY_LOUPE_MAX);
+    return std::min(side, screen.width / 2 - 4);
+}
+
+// Right of the picture window, else left of it; with room on neither side, at the edge of
+// the screen away from the pointer.
+static void loupe_place(int32_t pointer_x)
+{
+    int32_t x, y, width, height;
+    window_screen_position(playroom.picture_window, &x, &y);
+    window_size(playroom.picture_window, &width, &height);
+    int32_t w = loupe.w * loupe.factor + 2, h = loupe.h * loupe.factor + 2;
+    int32_t left;
+    if (x + width + PLAY_LOUPE_GAP + w <= screen.width)
+        left = x + width + PLAY_LOUPE_GAP;
+    else if (x - PLAY_LOUPE_GAP - w >= 0)
+        left = x - PLAY_LOUPE_GAP - w;
+    else
+        left = pointer_x < screen.width / 2 ? screen.width - w : 0;
+    window_move(loupe.window, left, std::clamp(y, 0, std::max(screen.height - h, 0)));
+    // The press may bring the picture window to the front after its handler has run.
+    window_raise(loupe.window);
+}
+
+// Makes the detail image of the part now shown.
+static void loupe_cut(void)
+{
+    int32_t ax, ay, aw, ah;
+    puzzle_area(&ax, &ay, &aw, &ah);
+    Img *part = img_create(loupe.w, loupe.h, IMG_BGR);
+    img_copy_rect(part, 0, 0, play.picture, ax + loupe.x, ay + loupe.y, loupe.w, loupe.h);
+    img_free(loupe.detail);
+    loupe.detail = part;
+    if (loupe.factor > 1) {
+        loupe.detail = img_create(loupe.w * loupe.factor, loupe.h * loupe.factor, IMG_BGR);
+        img_scale(loupe.detail, part, 1);
+        img_free(part);
+    }
+}
+
+// Shows the part around the pointer at (px, py) of the picture window; a pointer off the
+// thumbnail counts as on its nearest edge.
+static void loupe_follow(int32_t px, int32_t py)
+{
+    int32_t ax, ay, aw, ah, wx, wy;
+    puzzle_area(&ax, &ay, &aw, &ah);
+    int32_t tw = play.thumbnail->width, th = play.thumbnail->height;
+    int32_t cx = std::clamp(px - PLAY_THUMB_LEFT, 0, tw - 1) * aw / tw;
+    int32_t cy = std::clamp(py - PLAY_THUMB_TOP, 0, th - 1) * ah / th;
+    int32_t x = std::clamp(cx - loupe.w / 2, 0, aw - loupe.w);
+    int32_t y = std::clamp(cy - loupe.h / 2, 0, ah - loupe.h);
+    window_screen_position(playroom.picture_window, &wx, &wy);
+    loupe_place(wx + px);
+    if (loupe.detail && x == loupe.x && y == loupe.y)
+        return;
+    loupe.x = x;
+    loupe.y = y;
+    loupe_cut();
+    window_invalidate(loupe.window);
+    window_invalidate_rect(playroom.picture_window, PLAY_THUMB_LEFT, PLAY_THUMB_TOP, tw, th);
+}
+
+// A press at (px, py) of the picture window: true when it was on the thumbnail and the
+// loupe is up.
+static bool loupe_begin(int32_t px, int32_t py)
+{
+    if (!play.picture || !play.thumbnail || window_drag_mode() != 0)
+        return false;
+    int32_t tx = px - PLAY_THUMB_LEFT, ty = py - PLAY_THUMB_TOP;
+    if (tx < 0 || ty < 0 || tx >= play.thumbnail->width || ty >= play.thumbnail->height)
+        return false;
+    int32_t ax, ay, aw, ah;
+    puzzle_area(&ax, &ay, &aw, &ah);
+    // The smallest whole factor that shows more than the thumbnail itself.
+    loupe.factor = play.thumbnail->width / aw + 1;
+    int32_t side = std::max(loupe_side() / loupe.factor, 1);
+    loupe.w = std::min(side, aw);
+    loupe.h = std::min(side, ah);
+    loupe.held = 1;
+    window_set_size(loupe.window, loupe.w * loupe.factor + 2, loupe.h * loupe.factor + 2);
+    window_capture(playroom.picture_window);
+    loupe_follow(px, py);
+    window_show(loupe.window, 1);
+    return true;
+}
+
+// Takes the loupe away; the capture has ended or is ending.
+static void loupe_hide(void)
+{
+    if (!loupe.held)
+        return;
+    loupe.held = 0;
+    img_free(loupe.detail);
+    loupe.detail = nullptr;
+    window_show(loupe.window, 0);
+    window_invalidate(playroom.picture_window);
+}
+
+// Takes the loupe away and gives the capture back.
+static void loupe_release(void)
+{
+    if (!loupe.held)
+        return;
+    loupe_hide();
+    if (window_drag_mode() == 2)
+        window_drag_end();
+}
+
+// Every tick: the loupe never outlasts its capture or the picture window.
+static void loupe_tick(void)
+{
+    if (!loupe.held)
+        return;
+    if (window_drag_mode() != 2)
+        loupe_hide();
+    else if (!window_shown(playroom.picture_window))
+        loupe_release();
+}
+
+// Outlines the part shown on the thumbnail drawn at screen (x, y): light outside, dark
+// inside, to be seen on any picture.
+static void loupe_mark_draw(int32_t x, int32_t y)
+{
+    if (!loupe.held)
+        return;
+    int32_t ax, ay, aw, ah;
+    puzzle_area(&ax, &ay, &aw, &ah);
+    int32_t tw = play.thumbnail->width, th = play.thumbnail->height;
+    int32_t w = std::max(loupe.w * tw / aw, 1), h = std::max(loupe.h * th / ah, 1);
+    x += loupe.x * tw / aw;
+    y += loupe.y * th / ah;
+    draw_set_pen(0, PLAY_MARK_COLOUR);
+    draw_rect(x, y, w, h);
+    if (w > 2 && h > 2) {
+        draw_set_pen(0, PLAY_FRAME_COLOUR);
+        draw_rect(x + 1, y + 1, w - 2, h - 2);
+    }
+}
+
+static int32_t loupe_handler(int32_t window, IoEvent *e)
+{
+    if (e->code != IO_FRAME || !loupe.detail)
+        return 0;
+    int32_t sx, sy;
+    window_screen_position(window, &sx, &sy);
+    draw_set_pen(0, PLAY_FRAME_COLOUR);
+    draw_rect(sx, sy, loupe.detail->width + 2, loupe.detail->height + 2);
+    img_draw(loupe.detail, sx + 1, sy + 1, 0, 0, loupe.detail->width, loupe.detail->height);
+    return 0;
+}
+
 // --- picture window ---
 
 static void layout_zoom_buttons(void)
@@ -115,6 +290,7 @@
 
 static void thumbnail_build(void)
 {
+    loupe_release();  // it points into the thumbnail that goes
     img_free(play.thumbnail);
     play.thumbnail = nullptr;
     Img *area = play.picture ? area_image() : nullptr;
@@ -158,8 +334,11 @@
             int32_t sx, sy;
             window_screen_position(window, &sx, &sy);
             draw_set_pen(0, PLAY_FRAME_COLOUR);
-            draw_rect(sx + 4, sy + 22, play.thumbnail->width + 2, play.thumbnail->height + 2);
-            img_draw(play.thumbnail, sx + 5, sy + 23, 0, 0, play.thumbnail->width, play.thumbnail->height);
+            sx += PLAY_THUMB_LEFT;
+            sy += PLAY_THUMB_TOP;
+            draw_rect(sx - 1, sy - 1, play.thumbnail->width + 2, play.thumbnail->height + 2);
+            img_draw(play.thumbnail, sx, sy, 0, 0, play.thumbnail->width, play.thumbnail->height);
+            loupe_mark_draw(sx, sy);
         }
         return 0;
     }
@@ -169,6 +348,22 @@
                 set_zoom(z);
                 return 1;
             }
+        return 0;
+    case IO_MOUSE_DOWN: return (e->c & 1) && loupe_begin((int32_t)e->a, (int32_t)e->b) ? 1 : 0;
+    case TW_CAPTURE_MOVE: {
+        if (!loupe.held)
+            return 0;
+        const TwPoint *pointer = (const TwPoint *)e->c;
+        loupe_follow(pointer->x, pointer->y);
+        return 1;
+    }
+    case IO_MOUSE_UP:
+        if (!loupe.held)
+            return 0;
+        loupe_release();
+        return 1;
+    case TW_CAPTURE_END:
+        loupe_hide();  // the toolkit is ending the capture itself
         return 0;
     case TW_DESTROY:
         img_free(play.thumbnail);
@@ -343,6 +538,7 @@
             autosave_poll();
         }
         anim_tick();
+        loupe_tick();
         return 0;
     case IO_MOUSE_DOWN:
         if (!playroom.loaded)
@@ -419,6 +615,11 @@
                             TW_TITLE_HEIGHT + PLAY_BUTTON_HEIGHT * play_panel[n].row, width, PLAY_BUTTON_HEIGHT, 0,
                             lt_get(play_panel[n].text), 0, play_panel[n].key);
     play_commands_create();
+    // The loupe is sized and placed at each press on the thumbnail.
+    loupe.held = 0;
+    loupe.window = window_register(playroom.window, TWS_CHILD | TWS_PASSMOUSE | TWS_SHADOW, 0, 0, PLAY_LOUPE_MAX + 2,
+                                   PLAY_LOUPE_MAX + 2, loupe_handler, nullptr);
+    window_show(loupe.window, 0);
 
     settings_load_window(playroom.panel, PLAY_SECTION, "CPanelWin", SETTINGS_POSITION);
     settings_load_window(playroom.picture_window, PLAY_SECTION, "PictureWin",
@@ -564,6 +765,7 @@
         midi_stop();
     if (window_drag_mode() == 2)
         window_drag_end();
+    loupe_hide();
     table_finish_turns();
     img_free(play.thumbnail);
     play.thumbnail = nullptr;
